The scratchpad's copy button shows its "copied" confirmation even when the pasteboard reports that the text could not be written. By then the old contents have been cleared, so the user walks away believing the text is safe when nothing was copied.

The confirmation should appear only once the text is really on the pasteboard, and a refused copy should end one still showing. A refused copy should be tried again for a short while, with the text as it was at the press, but never over something copied since, by another program or a later press.

The problem sits in the first three lines of `copyAll`. It calls `clearContents`, then `setPlainText(m_text)`, then `setCopiedFeedback(true)`. `setPlainText` returns a bool, and `Pasteboard` documents false as the answer when the pasteboard could not be written. `copyAll` drops that value, so the confirmation only says that the button was pressed.

The dropped result costs more than a wrong label. The pasteboard is cleared before the write, so after a refusal the earlier contents are probably gone as well and nothing has taken their place. With the text "buy milk" and a refusing pasteboard, the present lines turn the confirmation on and start a timer of `kCopiedFeedbackSeconds`. The user then sees exactly what a good copy shows.

The smallest fix would be to return early when `setPlainText` gives false. That makes the label honest, but it leaves the user to notice a missing confirmation and press again. A refusal is probably brief in most cases, for example while another program holds the clipboard, so a few more tries should often succeed without the user doing anything. I settle on four tries, a quarter of a second apart, so the last one comes three quarters of a second after the press. That is short enough that a late confirmation still clearly belongs to its press.

The tries must not block, because this code runs on the main thread. The view already has a `Scheduler`, and `after` runs its task on the main thread and returns an id that `cancel` accepts. Waiting in a loop inside `copyAll` would freeze the panel, so each further try is a timer like the one that ends the confirmation.

These timers need the same bookkeeping as the existing one. The destructor cancels whatever is in `m_resets`, because the callbacks capture `this`, and a pending try reaches the view in the same way. I therefore keep both kinds of timer in that list, through one local function that starts the timer, appends its id and takes the id out again when the timer fires. The name `m_resets` becomes a little narrow, but the destructor's loop stays right as it is, and the comments can say what the list now holds. A view that is destroyed while a copy is still refused simply ends that copy.

Retrying brings a new danger, which is overwriting something newer. If the first try is refused and the user copies a password or a link in another program, a blind second try would wipe it. `changeCount` is documented to change whenever the contents change, by us or by another program. I read it right after each refused try that has another to follow, once our own `clearContents` has happened, and go on only if the number is still the same when the timer fires.

The change count does not settle the case of two presses in this view. If the first press is refused, the user edits the text, and the second press is refused too, the second clear may act on a pasteboard that is already empty and leave the number alone. Both presses would then have a try pending, and the older text could be written first. The number would change, and the newer press would give up.

The order of `m_resets` solves this without any new member. Ids are appended as timers start, and every press starts a timer after its first try, either for the next try or for the end of the confirmation. If a pending try is not the last entry when it fires, a later press has been made, and the older one stops. A second press that is also refused waits just as long from a later start, so its id is still in the list when the older try looks. Ids left by earlier confirmations stand in front and do not matter.

I considered writing whatever `m_text` holds at the moment of each try, which would make the question of competing presses disappear. It goes wrong when somebody copies and then empties the scratchpad straight away, since the second try would put an empty text on the pasteboard and confirm it. Each press therefore keeps its own copy of the text, and a text cleared in the meantime can still reach the pasteboard.

An earlier confirmation needs care too. Suppose one press succeeds and another, made while the confirmation still shows, is refused. The pasteboard has been cleared again, so the label would be claiming something that is no longer true. A refused try therefore calls `setCopiedFeedback(false)`, which does nothing when the confirmation is already off. If a later try succeeds, the confirmation comes back on, and the first press's timer may still end it early. That is the existing rule that each press resets on its own time, and I leave it alone.

With "buy milk" and a pasteboard that refuses twice, the new lines behave like this. The tries at 0 and 0.25 seconds fail and the confirmation stays off. The try at 0.5 seconds writes the text, the confirmation turns on, and its timer starts from that moment. If all four tries are refused, the confirmation never appears and no timer remains from that press.

When the first write succeeds, the sequence is the present one: clear, write, confirmation on, one timer of `kCopiedFeedbackSeconds`, its id appended. When that timer fires, the id is removed and the confirmation goes off. Callers that use a working pasteboard should notice no difference.

The repeating part does not need the view's private state, so it can be a free function in the anonymous namespace that receives the pasteboard, the text, and what to do on success, on refusal and later. `copyAll` supplies those pieces and remains the only place that adds to `m_resets`. One point still has to be checked on the real platforms: if one of them reports our own clear in `changeCount` only on a later turn, the next try would take it for another program's copy and stop. The user would then see no confirmation, which is still honest.

Tests should use a pasteboard that refuses a chosen number of writes and a scheduler driven by hand. They should pin down that two refusals followed by a success confirm only after the second wait, and that four refusals leave the confirmation off with nothing pending. Further cases are a changed count that stops the tries, a later press whose text wins over an earlier refused one, an edit after the press that does not alter what is written, a refusal that ends a showing confirmation, and a view destroyed between two tries. The timing of two good presses deserves a check as well, since the shared timer function now carries it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text of a scratchpad panel, the short confirmation after a copy, and the Escape key
  * that closes it. Edits enter through setText, which passes them to the store before telling
- * listeners; appear brings the stored text back the same way. Each copy leaves a pending timer id
- * in m_resets until it fires, and the destructor cancels what is left, so the scheduler has to
- * outlive the view.
+ * listeners; appear brings the stored text back the same way. A copy is confirmed once the
+ * pasteboard has taken the text; one it refuses is tried again for a short while. Each timer of a
+ * copy, for its next try or for the end of its confirmation, leaves its id in m_resets until it
+ * fires, oldest first, and the destructor cancels what is left, so the scheduler has to outlive the
+ * view.
  */
 #include "Tobrin/panels/QuickScratchpadView.h"
 
@@ -13,7 +15,10 @@
 #include "Tobrin/platform/Scheduler.h"
 #include "Tobrin/view_kit/Palette.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,16 @@
 
 using palette::mintTeal;
 using palette::white;
+
+// How often one press tries to write the pasteboard, the first try included, and the wait between
+// two tries: long enough for another program to let go of it, short enough that a late confirmation
+// still belongs to the press.
+constexpr int kCopyTries = 4;
+constexpr double kCopyRetrySeconds = 0.25;
+
+// What a timer of a copy runs; `newest` is false when a later press has started a timer since.
+using TimerStep = std::function<void(bool newest)>;
+using RunLater = std::function<void(double seconds, TimerStep step)>;
 
 const QuickScratchpadView::Style kStyle {
     .panelBackground = { 0.08, 0.08, 0.10, 0.96 },
@@ -53,6 +68,35 @@
     .hintFont = { 10 },
 };
 
+// One press of the copy button. It keeps the text as it was then, so that a scratchpad edited or
+// cleared between two tries does not change what is copied.
+struct CopyPress {
+    Pasteboard &pasteboard;
+    QString text;
+    RunLater later;
+    Scheduler::Task onWritten;
+    Scheduler::Task onRefused;
+};
+
+void tryCopy(const CopyPress &press, int triesLeft)
+{
+    press.pasteboard.clearContents();
+    if (press.pasteboard.setPlainText(press.text)) {
+        press.onWritten();
+        return;
+    }
+    press.onRefused();
+    if (triesLeft <= 1)
+        return;
+    // The count is read after our own clearing: when it differs at the next try, something else was
+    // copied meanwhile, and that stays.
+    const std::int64_t seen = press.pasteboard.changeCount();
+    press.later(kCopyRetrySeconds, [press, triesLeft, seen](bool newest) {
+        if (newest && press.pasteboard.changeCount() == seen)
+            tryCopy(press, triesLeft - 1);
+    });
+}
+
 } // namespace
 
 const QuickScratchpadView::Style &QuickScratchpadView::style() { return kStyle; }
@@ -69,7 +113,8 @@
 
 QuickScratchpadView::~QuickScratchpadView()
 {
-    // The callbacks capture this, so one that fired later would write to a destroyed object.
+    // The callbacks capture this, so one that fired later would write to a destroyed object. A copy
+    // that is still refused ends here as well.
     for (const std::uint64_t id : std::as_const(m_resets))
         m_scheduler.cancel(id);
 }
@@ -105,19 +150,36 @@
 
 void QuickScratchpadView::copyAll()
 {
-    m_pasteboard.clearContents();
-    m_pasteboard.setPlainText(m_text);
-    setCopiedFeedback(true);
-    // Each press resets on its own time, so a later press does not lengthen an earlier confirmation.
-    const auto id = std::make_shared<Scheduler::TimerId>();
-    *id = m_scheduler.after(kCopiedFeedbackSeconds, [this, id] {
-        // The id exists only once after() has returned, hence the shared pointer. With a delay of
-        // 2 seconds and presses at 0 and 1, the first reset ends the confirmation at 2 and the
-        // second, at 3, finds it off already.
-        m_resets.removeOne(*id);
-        setCopiedFeedback(false);
-    });
-    m_resets.append(*id);
+    const RunLater later = [this](double seconds, TimerStep step) {
+        // The id exists only once after() has returned, hence the shared pointer.
+        const auto id = std::make_shared<Scheduler::TimerId>();
+        *id = m_scheduler.after(seconds, [this, id, step = std::move(step)] {
+            // Every press starts a timer after its first try, so an id behind this one is a later
+            // press's.
+            const bool newest = m_resets.constLast() == *id;
+            m_resets.removeOne(*id);
+            step(newest);
+        });
+        m_resets.append(*id);
+    };
+    const auto confirm = [this, later] {
+        setCopiedFeedback(true);
+        // Each press resets on its own time, so a later press does not lengthen an earlier
+        // confirmation. With a delay of 2 seconds and presses at 0 and 1, the first reset ends the
+        // confirmation at 2 and the second, at 3, finds it off already.
+        later(kCopiedFeedbackSeconds, [this](bool) { setCopiedFeedback(false); });
+    };
+    // A refused try has cleared the pasteboard, so an earlier press's confirmation is no longer true.
+    const auto withdraw = [this] { setCopiedFeedback(false); };
+    tryCopy(
+        CopyPress {
+            .pasteboard = m_pasteboard,
+            .text = m_text,
+            .later = later,
+            .onWritten = confirm,
+            .onRefused = withdraw,
+        },
+        kCopyTries);
 }
 
 void QuickScratchpadView::setCopiedFeedback(bool on)
